When a check in the dimension variable table tests fails, the report often does not say what the table holds. Several checks dereference a look-up by name without testing it, so a missing variable crashes the run. Others stop at the first missing row and hide the rest. A wrong value type is shown as an unnamed enum value, and unexpected entries appear only as bare codes. We want failures in the look-up and table checks to name the entry found and its contents, and a missing row to be reported while the remaining rows still run. No check may be weakened.

These tests compare a table of dimension variables with a reference list, so nearly every failure means that one entry is wrong or absent. The first thing I want from a failure is the entry itself: its name, code, type, default, header code and R12 mark. Today the messages mostly carry only the name or code that was asked for, and I have to open the table to learn what it answered.

The worst case is a missing variable. The R12 sample and the header code sample both evaluate findDimVar(r.name)-> directly inside EXPECT_EQ, and the arrow block test does the same twice with "DIMBLK". The header documents that findDimVar answers null for an unknown name. If DIMGAP is renamed by mistake, the R12 sample dereferences a null pointer, and the process most likely dies before gtest can print which row it was on.

The loops that do guard the pointer use ASSERT_NE, which returns from the test body. In the reference test this means that the first missing row hides all rows after it. If two variables are lost in one bad merge of the table, the developer sees one, repairs it, runs again and only then sees the other. The rows are independent, so nothing justifies stopping there.

The type comparison has a different weakness. DimVarInfo::Type is an enum class and these tests give gtest no printer for it, so a mismatch is shown as raw bytes or as a bare number, depending on the gtest version. The attached message adds only row.name, so the reader has to count enumerators in the header to find out that an Int stands where a Real belongs.

I want one small function that turns an entry into text, plus one that names the type. describeDimVar takes a pointer and answers "no entry" for null, so it is safe wherever a look-up result is at hand. For DIMTXT with the values these tests expect, it gives "DIMTXT (code 140, Real, default 0.18, header code 40, in R12)". Both functions belong in the test's unnamed namespace, because no other code needs them.

The alternative is a PrintTo overload for the enum, so that EXPECT_EQ prints the name by itself. gtest finds such an overload by argument-dependent lookup in the namespace of the type, which is zek and not the unnamed namespace inside it. I would have to define it in zek proper, where another test file could define the same function and break the one-definition rule. An explicit name in the failure message avoids that and is just as readable.

For the reference test I take both look-ups at the top of the iteration and put their descriptions into a SCOPED_TRACE. Each failure in that row then carries the entry found by name and the entry found by code side by side. This costs a few string operations per row even when everything passes, which does not matter for a fixed list of this size. The look-ups only read the table, so performing the second one earlier changes no result.

Suppose the table files DIMTXT under 141 instead of 140, and no other variable has 140. The present lines report that 141 differs from 140 for DIMTXT, then ASSERT_NE fails for the look-up by code 140 and the test ends. With the new lines the same two failures appear, the trace says "by name: DIMTXT (code 141, Real, default 0.18, header code 40, in R12)" and "by code: no entry", and the loop goes on to DIMCEN.

I keep the order of the checks within a row. If the name finds nothing, there is no entry to compare, so the row fails and the loop continues; the trace still shows what the code look-up gave. If only the code look-up fails, the comparisons of the named entry have already run, and the name comparison is the one that has to be skipped. Replacing ASSERT_NE with EXPECT_NE loosens nothing, since a failed EXPECT_NE also fails the test.

The test for entries beyond the reference compares a set of codes with 5, 6 and 7. If someone adds a variable under code 290, the present failure shows the set 5, 6, 7, 290 and nothing more. I collect a listing next to the set, with the index and description of each entry whose code is outside the reference. The listing also helps with something the set cannot show: two entries under code 5 collapse into one set element, but both appear in the listing. The check itself stays the same set equality, and the total entry count goes into the message as context.

In the arrow block test the loop gets the same treatment as the others: a missing code fails its row and the next code is still tried. After the loop I look up "DIMBLK" once and keep the pointer. There I use ASSERT_NE, because both remaining checks need that one entry and nothing follows them, so stopping hides nothing. The descriptions matter in this test because the record form and the R12 form share the name DIMBLK, and it is the code, type and R12 mark that tell them apart.

The name look-up test has a positive and a negative half. In the positive half, a spelling such as "$DimDec" that is not found must not prevent the negative half from running, so the loop continues there as well. In the negative half, an unexpected match is currently reported by its address. If prefix matching crept in, "DIMTX" could answer the DIMTXT entry, and the new message would say that "DIMTX" finds DIMTXT with its code. The look-up is repeated inside the streamed message, which gtest evaluates only when the check fails.

One detail needs care: describeDimVar streams the default with the ordinary six significant digits. That is enough to recognise 0.0625 or 25.4, but it can round away a tiny difference. The exact comparison of fileDefault stays a separate EXPECT_EQ on the doubles, so the description is never what decides a result. The type switch covers the four enumerators and falls back to "unknown type" for a corrupt value, which also keeps compilers from warning about a missing return.

The only new header is sstream, for the string streams. No expected value changes, so a correct table passes exactly as before. A new test for the helpers seems unnecessary, since they decide nothing and only feed messages. The sensible manual check is to alter one entry locally, for example its type or its name, and confirm that the report names that entry and that later rows still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "zek/dim_vars.h"
@@ -59,20 +60,53 @@
     {"DIMLWD", 371, Type::Int, -2},     {"DIMLWE", 372, Type::Int, -2},
 };
 
+// The value type by name: gtest has no printer for the enum and shows no enumerator names.
+const char* dimVarTypeName(Type type) {
+  switch (type) {
+    case Type::Real: return "Real";
+    case Type::Int: return "Int";
+    case Type::Text: return "Text";
+    case Type::Handle: return "Handle";
+  }
+  return "unknown type";
+}
+
+// One table entry as failure messages show it, such as
+// "DIMTXT (code 140, Real, default 0.18, header code 40, in R12)"; "no entry" for null.
+std::string describeDimVar(const DimVarInfo* info) {
+  if (info == nullptr)
+    return "no entry";
+  std::ostringstream out;
+  out << info->name << " (code " << info->code << ", " << dimVarTypeName(info->type)
+      << ", default " << info->fileDefault << ", header code " << info->headerCode
+      << (info->inR12 ? ", in R12)" : ", not in R12)");
+  return out.str();
+}
+
 // Checks each reference row both ways: the name finds the code, type and default, and the code
-// finds the same name, so no two variables share a code.
+// finds the same name, so no two variables share a code. A missing entry fails its own row only;
+// the rows after it are still checked.
 TEST(DimVarTable, EveryVariableHasTheReferenceCodeTypeAndDefault) {
   for (const ReferenceRow& row : kReference) {
     const DimVarInfo* byName = findDimVar(row.name);
-    ASSERT_NE(byName, nullptr) << row.name;
+    const DimVarInfo* byCode = findDimVarByCode(row.code);
+    SCOPED_TRACE("reference row " + std::string(row.name) + ", code " + std::to_string(row.code) +
+                 "\n  by name: " + describeDimVar(byName) +
+                 "\n  by code: " + describeDimVar(byCode));
+    EXPECT_NE(byName, nullptr) << row.name;
+    if (byName == nullptr)
+      continue;
     EXPECT_EQ(byName->code, row.code) << row.name;
-    EXPECT_EQ(byName->type, row.type) << row.name;
+    EXPECT_EQ(byName->type, row.type)
+        << row.name << " is " << dimVarTypeName(byName->type) << " in the table, "
+        << dimVarTypeName(row.type) << " in the reference";
     // Exact double comparison: the table's defaults must be the very literals used here (0.18,
     // 0.0625, 25.4), not computed values.
     EXPECT_EQ(byName->fileDefault, row.fileDefault) << row.name;
-    const DimVarInfo* byCode = findDimVarByCode(row.code);
-    ASSERT_NE(byCode, nullptr) << row.name << " by code " << row.code;
-    EXPECT_STREQ(byCode->name, row.name) << "code " << row.code;
+    EXPECT_NE(byCode, nullptr) << row.name << " by code " << row.code;
+    if (byCode != nullptr) {
+      EXPECT_STREQ(byCode->name, row.name) << "code " << row.code;
+    }
   }
 }
 
@@ -83,11 +117,17 @@
   for (const ReferenceRow& row : kReference)
     reference.insert(row.code);
   std::set<int> others;
-  for (int i = 0; i < dimVarCount(); ++i)
-    if (reference.count(dimVarAt(i).code) == 0)
-      others.insert(dimVarAt(i).code);
+  std::ostringstream listing;  // the same entries in full, duplicates included
+  for (int i = 0; i < dimVarCount(); ++i) {
+    const DimVarInfo& info = dimVarAt(i);
+    if (reference.count(info.code) == 0) {
+      others.insert(info.code);
+      listing << "\n  [" << i << "] " << describeDimVar(&info);
+    }
+  }
   // Set equality also requires all three name codes to be present, not just allowed.
-  EXPECT_EQ(others, (std::set<int>{5, 6, 7}));
+  EXPECT_EQ(others, (std::set<int>{5, 6, 7}))
+      << "of " << dimVarCount() << " entries, beyond the reference:" << listing.str();
 }
 
 // Codes 5, 6 and 7 are the name forms of the arrow blocks: text-typed and marked as present in R12
@@ -96,16 +136,20 @@
   struct Row { int code; const char* name; };
   for (const Row& r : {Row{5, "DIMBLK"}, Row{6, "DIMBLK1"}, Row{7, "DIMBLK2"}}) {
     const DimVarInfo* info = findDimVarByCode(r.code);
-    ASSERT_NE(info, nullptr) << r.code;
+    EXPECT_NE(info, nullptr) << "code " << r.code << " should find " << r.name;
+    if (info == nullptr)
+      continue;
     EXPECT_STREQ(info->name, r.name) << r.code;
-    EXPECT_EQ(info->type, Type::Text) << r.code << " holds a name";
-    EXPECT_TRUE(info->inR12) << r.code;
+    EXPECT_EQ(info->type, Type::Text) << r.code << " holds a name; found " << describeDimVar(info);
+    EXPECT_TRUE(info->inR12) << r.code << " found " << describeDimVar(info);
   }
   // By name the record form answers: a reference to a block record.
-  EXPECT_EQ(findDimVar("DIMBLK")->code, 342);
+  const DimVarInfo* byName = findDimVar("DIMBLK");
+  ASSERT_NE(byName, nullptr) << "DIMBLK by name";
+  EXPECT_EQ(byName->code, 342) << describeDimVar(byName);
   // The name look-up answers the 342 handle entry, which is not an R12 variable, so R12 sees
   // DIMBLK only through code 5.
-  EXPECT_FALSE(findDimVar("DIMBLK")->inR12);
+  EXPECT_FALSE(byName->inR12) << describeDimVar(byName);
 }
 
 // A sample of both sides: the older variables are marked for R12 records, and the newer ones,
@@ -115,8 +159,13 @@
   const Row rows[] = {{"DIMTXT", true}, {"DIMCLRT", true}, {"DIMGAP", true}, {"DIMTAD", true},
                       {"DIMDEC", false}, {"DIMLUNIT", false}, {"DIMDSEP", false},
                       {"DIMAZIN", false}, {"DIMALTRND", false}, {"DIMTXSTY", false}};
-  for (const Row& r : rows)
-    EXPECT_EQ(findDimVar(r.name)->inR12, r.inR12) << r.name;
+  for (const Row& r : rows) {
+    const DimVarInfo* info = findDimVar(r.name);
+    EXPECT_NE(info, nullptr) << r.name;
+    if (info == nullptr)
+      continue;
+    EXPECT_EQ(info->inR12, r.inR12) << r.name << " found " << describeDimVar(info);
+  }
 }
 
 // The header code follows the header's value type, not the record's: integers such as DIMDSEP and
@@ -126,8 +175,13 @@
   struct Row { const char* name; int headerCode; };
   const Row rows[] = {{"DIMTXT", 40}, {"DIMTAD", 70}, {"DIMDSEP", 70}, {"DIMLWD", 70},
                       {"DIMPOST", 1}, {"DIMBLK", 1},  {"DIMLDRBLK", 1}, {"DIMTXSTY", 7}};
-  for (const Row& r : rows)
-    EXPECT_EQ(findDimVar(r.name)->headerCode, r.headerCode) << r.name;
+  for (const Row& r : rows) {
+    const DimVarInfo* info = findDimVar(r.name);
+    EXPECT_NE(info, nullptr) << r.name;
+    if (info == nullptr)
+      continue;
+    EXPECT_EQ(info->headerCode, r.headerCode) << r.name << " found " << describeDimVar(info);
+  }
 }
 
 // Look-up ignores ASCII case and one leading "$"; "$" alone, "" and the prefix "DIMTX" find
@@ -137,15 +191,19 @@
   const Row rows[] = {{"DIMTXT", 140}, {"$DIMTXT", 140}, {"dimtxt", 140}, {"$DimDec", 271}};
   for (const Row& r : rows) {
     const DimVarInfo* info = findDimVar(r.asked);
-    ASSERT_NE(info, nullptr) << r.asked;
-    EXPECT_EQ(info->code, r.code) << r.asked;
+    EXPECT_NE(info, nullptr) << r.asked;
+    if (info == nullptr)
+      continue;
+    EXPECT_EQ(info->code, r.code) << r.asked << " found " << describeDimVar(info);
   }
   for (const char* unknown : {"DIMFOO", "DIMSTYLE", "", "$", "TEXTSIZE", "DIMTX"})
-    EXPECT_EQ(findDimVar(unknown), nullptr) << '"' << unknown << '"';
+    EXPECT_EQ(findDimVar(unknown), nullptr)
+        << '"' << unknown << "\" finds " << describeDimVar(findDimVar(unknown));
   // These codes belong to no variable: the record's framing groups (2, 70, 100, 105, 330), 0, and
   // codes outside any range the table uses.
   for (int code : {0, 2, 70, 100, 105, 330, 399, 1000, -1})
-    EXPECT_EQ(findDimVarByCode(code), nullptr) << code;
+    EXPECT_EQ(findDimVarByCode(code), nullptr)
+        << "code " << code << " finds " << describeDimVar(findDimVarByCode(code));
 }
 
 // A record without groups holds these values; they match the reference's defaults, with DIMDSEP 46
